The menu tests should also cover `refreshTitles`, which changes the titles of the whole menu bar together on a language switch. Nothing checks it today, so a menu left in the old language would go unnoticed. Cover switching to Turkish and back to English.

The file's opening comment promises "titles per language" without saying what triggers the change. The title checks just before `ValidationAndShortcutsTable` end by comparing a single entry, `barTitles(controller.mainMenu())[2]`, with "Edit". `IvraAppMenuController` also offers `refreshTitles`, documented as setting every menu's and item's title again for the current language, for places where the bar's titles are always visible. That promise concerns the whole bar, so a check on one position cannot establish it.

I want a separate test in which no menu is opened and `menuNeedsUpdate` is never called. If I appended the call to a test that also opens menus, a correct title might come from the opening and hide a fault in `refreshTitles`. The cost is a few lines of setup: a File item whose title closure reads the fixture's `language`, and a custom menu with the fixed title "Tools". The opening comment should then name both ways in which titles change.

With `language` set to `IvraLanguage::tr`, one call should turn the titles File, Edit and Window into "Dosya", "Düzen" and "Pencere", while "Tools" and the app name stay as they are. The File item should read "Aç", and the Window menu should list "Küçült", "Pencereyi Kapat", a separator and "Tümünü Öne Getir". Under the present lines, a `refreshTitles` that skipped the Window menu would probably pass unnoticed. With the new test, the bar comparison fails because "Window" stands where "Pencere" is expected.

Switching back matters too, because a refresh that worked only once would satisfy the Turkish half alone. After `language` returns to `IvraLanguage::en`, a second call must restore "File", "Edit", "Window" and the English Window items. The first bar comparison has to be an `ASSERT_EQ`: the next lookup asks for the menu titled "Dosya" and uses the result directly, so a missing title should stop the test there and not lead to a null pointer.

@@ -1,5 +1,6 @@
-// The main-menu model and controller: the bar's menus, titles per language,
-// validation (also for shortcuts), Edit overrides, the language submenu and
+// The main-menu model and controller: the bar's menus, titles per language (as
+// a menu opens and for the whole bar at once), validation (also for shortcuts),
+// Edit overrides, the language submenu and
 // binding tables that do not grow over repeated rebuilds.
 
 #include <gtest/gtest.h>
@@ -218,6 +219,24 @@
     EXPECT_EQ(barTitles(controller.mainMenu())[2], "Edit");
 }
 
+TEST_F(MenuTest, RefreshTitlesRenamesTheWholeBar) {
+    auto opts = options();
+    opts.fileMenuItems = {IvraMenuElement::item([this] { return language == IvraLanguage::tr ? "Aç" : "Open"; }, "o",
+                                                IvraKeyModifiers::command, nullptr, nullptr, false, [] {})};
+    opts.customMenus.emplace_back("Tools", std::vector<IvraMenuElement>{});
+    IvraAppMenuController controller(opts);
+    // No menu is opened in this test, so each new title can only come from refreshTitles.
+    language = IvraLanguage::tr;
+    controller.refreshTitles();
+    ASSERT_EQ(barTitles(controller.mainMenu()), (Titles{opts.appName, "Dosya", "Düzen", "Tools", "Pencere"}));
+    EXPECT_EQ(itemTitles(menuNamed(controller.mainMenu(), "Dosya")), (Titles{"Aç"}));
+    EXPECT_EQ(itemTitles(controller.windowsMenu()), (Titles{"Küçült", "Pencereyi Kapat", "---", "Tümünü Öne Getir"}));
+    language = IvraLanguage::en;
+    controller.refreshTitles();
+    EXPECT_EQ(barTitles(controller.mainMenu()), (Titles{opts.appName, "File", "Edit", "Tools", "Window"}));
+    EXPECT_EQ(itemTitles(controller.windowsMenu()), (Titles{"Minimize", "Close Window", "---", "Bring All to Front"}));
+}
+
 TEST_F(MenuTest, ValidationAndShortcutsTable) {
     // The item's closures hold these by reference. Each case below only assigns them, and the
     // controller must notice without being rebuilt.
